Find Peak and Find Half-wave Potential open the result window even when the curve store has nothing to analyse, for example after a first simulation that failed. The user gets an empty or meaningless result and no explanation, while the plot already says "Error: No data!" in that situation. Both analysis commands should show that same message when there are no curve points to work on. Find Peak should also say so when the plotted range is too short to leave any point to search. In these cases the result window should be neither opened nor written to. Analyses of usable curves stay as they are.

mnuFindPeak and mnuFindHalfwaveE both start by marking the result window as shown and bringing FormResult to the front, and only then call the analysis. Neither looks at the curve store first. mnuFindPeak passes FirstPoint + 2 and LastPoint - 2 straight to FindPeak, whatever those values are, and mnuFindHalfwaveE calls FindHalfwaveE unconditionally. If there is no data, the user sees a window come forward and has to guess what went wrong.

The situation is reachable in normal use. mnuSimulate enables the Analysis menu, and the simulation driver can end a run before anything is written to the curve store. If that happens on the first simulation, the menu is available over an empty store. zemra-cli calls the same functions, so a menu state would not protect that route anyway. The check therefore belongs in the commands, which are also where the program talks to the user.

ShowPlot already has the right wording for this condition, "Error: No data!", so I want the analysis commands to use the same text. I put it in one file-local constant and let ShowPlot use it too, which leaves its message and its reportEmpty rule unchanged. A small helper, DataOrReport, takes the range a command is about to read, shows the message when there is nothing there and returns false. It follows the shape of CollectOrReport, which returns false to stop a command after reporting.

The two commands read different ranges, so the helper takes the range as arguments. Peak finding works on the plotted range, FirstPoint..LastPoint, while the half-wave analysis covers points 1..NoOfData of each curve. Testing the plotted range for both would tie the half-wave command to a display setting it does not use. The helper requires at least one curve, a last point of at least 1 and a last point not before the first. The bound of 1 matters because row 0 of the arrays is unused: a new store has FirstPoint and LastPoint both 0, and a plain comparison of the two would accept that as one point.

Peak finding has a second case, because it leaves out two points at each end. With a plotted range of 1..4 the present call is FindPeak(wb, 3, 2, peaks), an inverted range, and the user is told nothing about why. "No data" would be wrong there, since the curve exists and is drawn, so this case gets its own text, "Error: Too few points to find a peak!". A range of 1..5 gives 3..3 and still goes to FindPeak as it does today. I do not raise the minimum further: how the nine-point shape test treats points near the ends is FindPeak's business, and a stricter limit here could refuse a search that runs now.

For a new store, with no curves and both range ends at 0, the present mnuFindPeak shows FormResult and calls FindPeak with 2 and -2. With the check it shows one "Error: No data!" box and returns. mnuFindHalfwaveE on the same store has an unset NoOfData, which reads as 0, so the helper gets the range 1..0 and gives the same box. For a curve plotted over 1..200, the peak search still receives 3 and 198, and the window is shown before it as now.

I return before touching the result window, rather than opening it and then reporting. An earlier result stays as it was, and the user does not have to move past an irrelevant window to read the message. There is one box per command: the two peak checks run in sequence and each returns, so an empty store never produces both texts.

Tests should run both commands on a new workbench and expect exactly one "Error: No data!" and no FormResult among the shown windows. For Find Peak, a stored curve with the range 1..4 should give only the too-few-points text, and 1..5 should give no message and open the window. A half-wave case with points in the store but an empty plotted range should still run, which pins down that the two commands check different ranges.

@@ -13,6 +13,23 @@
 #include "simulation/SimulationDriver.h"
 
 namespace zemra {
+
+namespace {
+// Shown when the curve store holds nothing to draw or to analyse.
+constexpr const char* kNoDataMessage = "Error: No data!";
+// Shown when the plotted range leaves no point between the margins of the peak search.
+constexpr const char* kTooFewPointsMessage = "Error: Too few points to find a peak!";
+// Points at each end of the plotted range that the peak search leaves out.
+constexpr int kPeakSearchMargin = 2;
+
+// Whether the store holds a curve and first..last contains a data point (row 0 is unused);
+// when not, this is shown as a message box and the command stops (returns false).
+bool DataOrReport(Workbench& wb, int first, int last) {
+    if (wb.Curves.NoOfCurves >= 1 && last >= 1 && last >= first) return true;
+    wb.Ui.MessageBox(kNoDataMessage);
+    return false;
+}
+}  // namespace
 
 void StartUp(Workbench& wb) {
     AttachSheetHandlers(wb);
@@ -49,7 +66,7 @@
 
 void ShowPlot(Workbench& wb, bool reportEmpty) {
     wb.Ui.ShowWindow("FormPlot");
-    if (PlotCurves(wb) == PlotOutcome::NoData && reportEmpty) wb.Ui.MessageBox("Error: No data!");
+    if (PlotCurves(wb) == PlotOutcome::NoData && reportEmpty) wb.Ui.MessageBox(kNoDataMessage);
 }
 
 void RefreshPlot(Workbench& wb, bool reported) {
@@ -73,13 +90,24 @@
 }
 
 void mnuFindPeak(Workbench& wb) {
+    const CurveStore& curves = wb.Curves;
+    if (!DataOrReport(wb, curves.FirstPoint, curves.LastPoint)) return;
+    const int first = curves.FirstPoint + kPeakSearchMargin;
+    const int last = curves.LastPoint - kPeakSearchMargin;
+    // A curve is there, but the margins use up the whole plotted range.
+    if (last < first) {
+        wb.Ui.MessageBox(kTooFewPointsMessage);
+        return;
+    }
     wb.Result.Show();
     wb.Ui.ShowWindow("FormResult");
     PeakTables peaks;
-    FindPeak(wb, wb.Curves.FirstPoint + 2, wb.Curves.LastPoint - 2, peaks);
+    FindPeak(wb, first, last, peaks);
 }
 
 void mnuFindHalfwaveE(Workbench& wb) {
+    // The half-wave analysis reads whole curves, not the plotted range.
+    if (!DataOrReport(wb, 1, wb.Curves.NoOfData)) return;
     wb.Result.Show();
     wb.Ui.ShowWindow("FormResult");
     FindHalfwaveE(wb);
